Several envelope and redirect header tests cannot tell a reader that stops in the right place from one that runs too far or stops short. The golden redirect header cases promise that the reader consumes "no more" than the header, yet nothing follows the header in the stream. The absent-key and reordered-key cases check no position, and the wrapped acknowledgement is never checked for leftover bytes. Make these checks able to fail for the mistake they describe. Also require "Stream read error" for a valid envelope and a valid redirect header cut at every non-empty length short of the whole.

The redirect header sits in front of a relayed record, so where its reader stops matters as much as what it returns. If the reader stops a value too early or too late, the next reader starts in the middle of something else. The tests mean to guard that, but several of them are built so that the guard cannot trigger.

GoldenBytesBothWays shows this most clearly. It builds `source` from `encoded` alone, reads the header, and expects `source.Position()` to equal `encoded.size()`. The comment says the reader must consume the whole encoding and no more. In this stream, however, the end of the encoding is also the end of the data, so the "no more" half is never tested.

Take the case with machine ID "{AB}" and reference 0, whose encoding is 20 bytes long. A correct reader stops at position 20. A faulty reader that ignores the terminator and keeps going until the data ends also stops at 20, with the same two fields, so the present check accepts both.

The remedy is to put something behind the header. I want that something to be harmful to a runaway reader, not merely present, so I choose a small record that sets key 103, the reference, to 99. With it the stream for "{AB}" is 28 bytes long. A correct reader still gives reference 0 and position 20, while one that runs to the end gives reference 99 and position 28. Both expectations then fail, and the wrong value points at the cause.

AbsentKeysReadAsEmptyAndUnknownKeysAreSkipped has a wider gap, because it checks only the returned `RedirectHeader` and no position at all. For the bare header, which is 8 bytes long, a reader could return the default value after leaving the terminator unread, and the test would pass. The same following record helps here, because a header without keys must read as the default even when the next record carries a reference. The position must then be 8.

The reordered header needs the position check for a further reason: it contains an unknown text key, which the reader has to skip. Its 18 bytes are spread one per line at present, which makes it hard to see where one key ends and the next begins. Since I need the array under a name to compare its size, I group the bytes by key. The values and their order stay the same, and the expected result is still "M" and 9.

CarriesARecordBodyThatReadsBack reads an acknowledgement and then its detail record from the envelope's body, and it ends once `MachineCount` is 3. If the envelope handed over extra bytes after the record, or the detail reader left its terminator behind, nothing would complain. The record stream's contract is that a reader leaves the stream right after the record's -2, and both records are read here, so `Remaining()` has to be 0. One expectation is enough to say so.

The opposite mistake is accepting a message that ends too soon. Hand-picked truncations only cover the lengths somebody thought of, and the easily missed ones are cuts that fall between two values, where everything before the cut is well formed. I prefer to take a valid message and try every non-empty length short of the whole, because such a loop needs no judgement about which cuts are interesting.

For the envelope I use sequence number 300 and a body of 200 bytes. Neither fits the 8-bit form, so each takes the 16-bit form and some cuts fall between the two data bytes. The head is 14 bytes and the whole is 214, so the lengths run from 1 to 213. At 14 the head is complete but the body is missing, and at 213 a single body byte is missing. Both must give "Stream read error". The loop starts at 1 because an empty frame is not an error for `ReadEnvelope`. I also confirm first that the whole envelope reads, since otherwise the loop could succeed on a message that was never valid.

For the redirect header I use "{AB}" with reference 70000, which needs the 32-bit form and makes the header 23 bytes. The cut to 21 bytes is the one I care about most: both keys have been read completely and only the terminator is missing. A reader that treated the end of the data as the end of the header would return a plausible result there. `ValueReader` promises "Stream read error" when bytes run out, and a record is read up to and including its -2, so that text is the right expectation at each of these lengths.

Both loops need a shortened copy of a byte string, so a small helper next to the shared signature serves them. It takes its argument by value and resizes it, which avoids iterator arithmetic with mixed signedness. Each failure message carries the length, so a broken cut can be found directly. I considered listing the truncated arrays as table cases instead, but 213 of them is out of the question, and a selection would bring back the original weakness.

None of this asks for new behaviour from the readers or writers. The expectations follow from the record stream's documented contract and from the encodings the tests already spell out. Existing expectations stay, and the golden comparison of written bytes is unaffected because the extra record is joined on only for reading. I deliberately do not test an envelope with bytes behind its body, because whether `ReadEnvelope` should accept those is a separate question that still has to be checked.

@@ -48,6 +48,17 @@
 // Signature that every written envelope starts with; the malformed cases below change its last
 // byte or cut it short.
 Bytes const Tpf0 = { 0x54, 0x50, 0x46, 0x30 };
+
+// Follows a redirect header in the cases below. It sets key 103 (the reference) to 99, so a reader
+// that runs past the header's terminator gives a wrong value as well as a wrong position.
+Bytes const NextRecord = { 0x02, 0xFF, 0x02, 0x67, 0x02, 0x63, 0x02, 0xFE };
+
+// The first `length` bytes of a longer byte string.
+Bytes CutTo(Bytes bytes, std::size_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
 
 TEST(Envelope, MessageWithoutBodyIsSignatureVersionSeqNoActionAndZero)
 {
@@ -142,6 +153,8 @@
     // that leads the record.
     EXPECT_EQ(ReadAck(envelope->Body), ACTION_QUERY_FILELIST);
     EXPECT_EQ(ReadAckQueryFileList(envelope->Body).MachineCount, 3);
+    // Both records are read to their ends, which is also where the body must end.
+    EXPECT_EQ(envelope->Body.Remaining(), 0u);
 }
 
 TEST(Envelope, AnEmptyFrameHoldsNoMessage)
@@ -186,6 +199,20 @@
     }
 }
 
+TEST(Envelope, RejectsAValidEnvelopeCutAtAnyLength)
+{
+    // SeqNo and BodySize take the 16-bit form here, so cuts also fall between their data bytes.
+    Bytes const body(200);
+    Bytes const whole = WriteEnvelope(300, ACTION_ACK, body);
+    ASSERT_TRUE(ReadEnvelope(whole).has_value());
+    // Length 0 is left out: an empty frame is not an error.
+    for (std::size_t length = 1; length < whole.size(); ++length)
+    {
+        Bytes const cut = CutTo(whole, length);
+        EXPECT_EQ(FailureOf([&] { ReadEnvelope(cut); }), "Stream read error") << "cut to " << length;
+    }
+}
+
 // | -1 | 101 -1 | 102 MachineID | 103 ReferenceID | -2 |
 TEST(RedirectHeader, GoldenBytesBothWays)
 {
@@ -213,7 +240,9 @@
         WriteRedirectHeader(machine_id, reference_id, written);
         EXPECT_EQ(written.Bytes(), encoded) << machine_id;
 
-        MemoryStream source(encoded);
+        // Another record follows, so that a reader that misses the terminator has something to
+        // run into instead of stopping at the end of the stream.
+        MemoryStream source(Concat({ encoded, NextRecord }));
         EXPECT_EQ(ReadRedirectHeader(source), (RedirectHeader{ machine_id, reference_id }));
         // The reader must consume the whole encoding and no more, so whatever record follows the
         // header starts at the right place.
@@ -241,32 +270,23 @@
 
 TEST(RedirectHeader, AbsentKeysReadAsEmptyAndUnknownKeysAreSkipped)
 {
-    MemoryStream bare(Bytes{ 0x02, 0xFF, 0x02, 0x65, 0x02, 0xFF, 0x02, 0xFE });
-    // A header with no keys reads as the default RedirectHeader.
+    Bytes const no_keys = { 0x02, 0xFF, 0x02, 0x65, 0x02, 0xFF, 0x02, 0xFE };
+    MemoryStream bare(Concat({ no_keys, NextRecord }));
+    // A header with no keys reads as the default RedirectHeader, whatever the next record holds.
     EXPECT_EQ(ReadRedirectHeader(bare), RedirectHeader{});
+    EXPECT_EQ(bare.Position(), no_keys.size());
 
     // Keys in another order, with an unknown text key between them.
-    MemoryStream mixed(Bytes{ 0x02,
-                              0xFF,
-                              0x02,
-                              0x67,
-                              0x02,
-                              0x09,
-                              0x02,
-                              0x71,
-                              0x06,
-                              0x01,
-                              0x41,
-                              0x02,
-                              0x66,
-                              0x06,
-                              0x01,
-                              0x4D,
-                              0x02,
-                              0xFE });
+    Bytes const reordered = Concat({
+        { 0x02, 0xFF, 0x02, 0x67, 0x02, 0x09 },
+        { 0x02, 0x71, 0x06, 0x01, 0x41 },
+        { 0x02, 0x66, 0x06, 0x01, 0x4D, 0x02, 0xFE },
+    });
+    MemoryStream mixed(Concat({ reordered, NextRecord }));
     // Keys are matched by value rather than position, and the unknown text key is read past
     // without error.
     EXPECT_EQ(ReadRedirectHeader(mixed), (RedirectHeader{ "M", 9 }));
+    EXPECT_EQ(mixed.Position(), reordered.size());
 }
 
 TEST(RedirectHeader, RejectsATruncatedOrMistypedHeader)
@@ -278,6 +298,21 @@
     // The reference key carries a text value instead of an integer.
     MemoryStream mistyped(Bytes{ 0x02, 0xFF, 0x02, 0x67, 0x06, 0x00, 0x02, 0xFE });
     EXPECT_EQ(FailureOf([&] { ReadRedirectHeader(mistyped); }), "Invalid property value");
+}
+
+TEST(RedirectHeader, RejectsAValidHeaderCutAtAnyLength)
+{
+    // The reference takes the 32-bit form here, so cuts also fall inside its data bytes.
+    MemoryStream written;
+    WriteRedirectHeader("{AB}", 70000, written);
+    Bytes const whole = written.Bytes();
+    // A header without its whole terminator is unfinished, even when the cut falls between two
+    // values and both keys have been read.
+    for (std::size_t length = 1; length < whole.size(); ++length)
+    {
+        MemoryStream source(CutTo(whole, length));
+        EXPECT_EQ(FailureOf([&] { ReadRedirectHeader(source); }), "Stream read error") << "cut to " << length;
+    }
 }
 
 // StartsWithRedirectHeader is true only for the relayed body; the gateway's own error, an empty
